The calculation book's reduced-stress check of the bracket web prints figures for one edge of the web depth, without naming it or showing the other. State both edges' stresses and name the governing position, so a reviewer can follow brackets with unequal flanges.

The loop in `CheckWeb` works out a normal stress, a shear stress and a reduced stress for two edges of the web, and `e` then refers to the edge with the larger reduced stress. The book lines that follow print only `e`, under a label that just says the edge of the web's calculated depth. A reader can guess the edge from the `e.y1` figure, but the other edge's stresses never appear, so the choice between the two cannot be checked from the book.

Unequal flanges show why this matters. I take a 400 mm deep I section with a 200×16 upper flange, a 100×16 lower flange and a 10 mm web, under 100000 N at an arm of 300 mm. The upper edge has σ about 21.4 and τ about 24.0, which gives a reduced stress of about 46.8 N/mm². The lower edge has σ about 31.8 and τ about 17.6, which gives about 44.1 N/mm². The present lines print only the upper edge's figures, even though the bending stress is higher at the lower edge. With the new lines the book first gives all three stresses for each edge, then names the upper edge as governing, and the detailed calculation follows as before.

Equal flanges need some care. With 200×16 flanges on both sides, both edges come to about 43.2 N/mm², and rounding in the last digits could decide which one gets named. I therefore compare the two reduced stresses against `CReal::GetPrecision()` and name both edges when they agree within it. The selection of `e` itself stays as it is, so `redRatio` and `redPassed` do not move. I could put the edge name into the result row instead, but that text probably serves as a label elsewhere, and a name alone would still leave out the other edge's stresses.

The summary goes right after the shear verdict, before the governing edge's formulas, so the reader knows which edge those formulas belong to. A test should pin down the two edge lines and the named position for a section with a smaller lower flange, for one with a smaller upper flange, and for an equal-flange section that names both edges. It should also confirm that the ratios are unchanged. Any stored reference text of the book needs checking, since it gains three lines here.

@@ -381,6 +381,11 @@
     }
     // On a tie the upper edge is kept.
     const Edge& e = edges[1].reduced > edges[0].reduced ? edges[1] : edges[0];
+    // The governing position for the book. Edges that agree within the number precision, as under
+    // equal flanges, are named together, so that rounding does not pick one of them.
+    const char* const edgeNames[2] = {"上边缘", "下边缘"};
+    const bool bothGovern = std::fabs(edges[1].reduced - edges[0].reduced) <= CReal::GetPrecision();
+    const char* governing = bothGovern ? "上、下边缘" : &e == &edges[1] ? edgeNames[1] : edgeNames[0];
     const double limit = 1.1 * f;
     const double redRatio = LEleRatio(e.reduced, limit);
     const bool redPassed = LEleRatioPasses(redRatio);
@@ -396,6 +401,13 @@
              << super("^4") << "×" << CReal(w.WidthAt(w.yc)) << ")=" << CReal(tau) << " N/mm" << super("^2") << endl;
         *out << tab << "τ" << sub("max") << "=" << CReal(tau);
         WriteAgainst(*out, tauPassed, fv);
+        // Both edges first, then the one whose calculation follows in full.
+        for (int i = 0; i < 2; ++i) {
+            *out << tab << "腹板计算高度" << edgeNames[i] << "：正应力 " << CReal(edges[i].sigma) << " N/mm"
+                 << super("^2") << "，剪应力 " << CReal(edges[i].tau) << " N/mm" << super("^2") << "，折算应力 "
+                 << CReal(edges[i].reduced) << " N/mm" << super("^2") << endl;
+        }
+        *out << tab << "折算应力控制位置：腹板计算高度" << governing << endl;
         *out << tab << "腹板计算高度边缘正应力：σ" << sub("1") << "=M·y" << sub("1") << "/I=" << CReal(Mabs * 1e-6)
              << "×10" << super("^6") << "×" << CReal(e.y1) << "/(" << CReal(w.I * 1e-4) << "×10" << super("^4")
              << ")=" << CReal(e.sigma) << " N/mm" << super("^2") << endl;
